Nodes placed by a matrix can end up turned or scaled wrongly. When the matrix flattens the z axis to nothing, as for a decal or a sheet, the node loses its rotation and faces the default way. When only the y axis is flattened, the turn about the z axis is lost. Very large columns give an infinite scale, and a mirrored matrix with very small columns comes out unmirrored. Such nodes should keep the rotation, mirroring and finite scale their matrix describes. Ordinary matrices should be placed as they are today, up to float rounding.

PlaceFromMatrix takes the three mirrored columns of a node's matrix, uses their magnitudes as the scale, and builds the rotation from column 2 as forward and column 1 as up. Column 0 contributes only its length and its part in the determinant's sign. That is enough while all three columns have a direction, because the third axis then follows from the other two. It stops being enough as soon as column 1 or column 2 is zero.

A zero column is legitimate input, since a matrix that scales one axis to nothing is a common way to lay something flat. Vec3::Normalized returns the zero vector for it, and Quat::LookRotation documents that a zero forward gives the identity. So a matrix whose z column is zero always gets the identity rotation, although its x and y columns state exactly how the node is turned. A zero y column is milder: LookRotation then gives the smallest rotation onto forward, and the roll that column 0 describes is dropped.

Here is a flat sheet turned a quarter about y. After the mirror its columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the scale is (1, 1, 0) and the rotation is the identity, so the local point (1, 0, 0) stays at (1, 0, 0) instead of landing on (0, 0, -1). With the missing axis taken as the cross product of x and y, forward becomes (1, 0, 0), and up stays (0, 1, 0). LookRotation then gives the quarter turn, and the point lands where the matrix puts it.

The same function has trouble at both ends of the float range. AllFinite admits values up to 1e30, but Magnitude squares its components as floats, so a column of length 1e20 overflows. Its scale becomes infinite and its normalised direction becomes zero. At the other end, the determinant multiplies three raw columns. For a diagonal of -1e-16, 1e-16 and 1e-16 the product would be -1e-48, which a float rounds to zero, so the comparison with 0 fails and the x scale stays positive.

Both range problems go away if each column is split into a unit direction and a length, computed in double precision. The squares of floats neither overflow nor vanish in a double, so the 1e20 column gets a length of 1e20 and a proper direction. The determinant test then works on unit directions, so its sign no longer depends on how small the scale is, and the diagonal above gets an x scale of -1e-16. I keep the limit of 1e-30 below which a column has no direction, because that is the limit Vec3::Normalized already uses.

For the rotation I want the cases ordered so that the usual one stays as it is. When z has a direction, LookRotation still receives z and y. Only when y is zero does the up vector become the cross product of z and x. If x is zero as well, that product is zero, and LookRotation falls back to its smallest rotation from +z, which is what a matrix with only a z column gets today.

When z is zero, the normal of x and y stands in for it. I check the length of that cross product before using it: both inputs are unit vectors, so the length is the sine of the angle between them, and a value near zero means that they are parallel and the normal is only rounding noise. In that case, or when one of the two is missing, a single direction is all there is to honour. Quat::FromToRotation then gives the smallest rotation that reaches it, from +y when y exists and otherwise from +x. An entirely zero matrix passes a zero vector there and still gets the identity.

Mirroring needs a thought when an axis is flat. The determinant is then zero, so no sign goes into the x scale, and the rotation alone has to account for the remaining columns. It can, because the invented axis always completes x, y and z to a proper rotation. Take x = (-1, 0, 0), y = (0, 1, 0) and a zero z. The normal is (0, 0, -1), and the node gets a half turn about y with scale (1, 1, 0). This maps (1, 0, 0) to (-1, 0, 0), as the matrix does, whereas the identity used today leaves it unmirrored.

An alternative would be to pad a zero column with some tiny scale and keep the existing formula. I reject that because a padded column still needs a direction, which is the very thing being worked out, and the node's scale would no longer say zero. A full polar decomposition would also handle shear better, but the function's comment accepts that shear is lost, and changing that would move nodes that are placed acceptably now.

For an ordinary matrix the inputs to LookRotation are the same two directions and the scale is the same three lengths, with the negative sign still on x. The one visible difference is rounding: lengths and directions now go through doubles before becoming floats, so the last digit may differ. Axis-aligned columns such as (0, 0, 2) give exactly the same length and direction as before. The position is read exactly as it is now.

Tests should compare the recomposed placement with the matrix, applying scale and then rotation to each unit vector and checking the result against the mirrored column. That avoids depending on which quaternion sign comes out. The inputs worth fixing are the flat quarter-turned sheet, the flat mirrored one, a zero y column with a roll about z, and matrices with a single nonzero column.

For the range cases, one test should check that a 1e20 column gives a finite scale and keeps its rotation, and another that the mirrored 1e-16 diagonal keeps its negative x scale. A plain rotated and scaled matrix, with and without a mirror, belongs beside them with a small tolerance, so that the common path is guarded too. The all-zero matrix should give the identity rotation with a zero scale.

@@ -21,6 +21,27 @@
 namespace siteview {
 namespace {
 
+// One column of a node's matrix: its unit direction (zero for a column too
+// short to have one) and its length.
+struct MatrixAxis {
+    Vec3 direction;
+    float length = 0;
+};
+
+// The axis of a column whose entries are floats. Worked out in double
+// precision, where their squares neither overflow nor vanish.
+MatrixAxis AxisOf(double x, double y, double z) {
+    constexpr double SHORTEST = 1e-30;  // as for Vec3::Normalized
+    const double length = std::sqrt(x * x + y * y + z * z);
+    MatrixAxis axis;
+    axis.length = static_cast<float>(length);
+    if (length > SHORTEST) {
+        axis.direction = {static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length)};
+    }
+    return axis;
+}
+
 bool AllFinite(std::span<const double> values) {
     for (const double value : values) {
         if (!std::isfinite(value) || std::fabs(value) > 1e30) return false;
@@ -28,19 +49,36 @@
     return true;
 }
 
+// The rotation that turns +x, +y and +z onto the unit directions of a
+// matrix's columns. A zero direction (an axis scaled to nothing) follows from
+// the other two; with only one direction left, it is the smallest rotation
+// that reaches it, and with none the identity.
+Quat RotationFromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
+    constexpr float PARALLEL = 1e-6f;  // the sine of the angle between x and y
+    const bool hasY = y != Vec3::Zero();
+    if (z != Vec3::Zero()) return Quat::LookRotation(z, hasY ? y : Vec3::Cross(z, x));
+    const Vec3 normal = Vec3::Cross(x, y);
+    if (normal.Magnitude() > PARALLEL) return Quat::LookRotation(normal.Normalized(), y);
+    return hasY ? Quat::FromToRotation(Vec3::Up(), y) : Quat::FromToRotation(Vec3::Right(), x);
+}
+
 // Translation, rotation and scale of a mirrored glTF matrix. A negative
-// determinant goes into the x scale; shear is lost.
+// determinant goes into the x scale; shear is lost. A matrix that flattens an
+// axis has no determinant to go by: its rotation alone places the other axes,
+// mirrored or not.
 void PlaceFromMatrix(const std::vector<double>& matrix, ModelNode& node) {
     const double* m = matrix.data();
     auto entry = [m](int row, int column) { return static_cast<float>(Handedness::MirrorMatrixEntry(m, row, column)); };
-    const Vec3 columns[3] = {{entry(0, 0), entry(1, 0), entry(2, 0)},
-                             {entry(0, 1), entry(1, 1), entry(2, 1)},
-                             {entry(0, 2), entry(1, 2), entry(2, 2)}};
+    const MatrixAxis x = AxisOf(entry(0, 0), entry(1, 0), entry(2, 0));
+    const MatrixAxis y = AxisOf(entry(0, 1), entry(1, 1), entry(2, 1));
+    const MatrixAxis z = AxisOf(entry(0, 2), entry(1, 2), entry(2, 2));
     node.position = {entry(0, 3), entry(1, 3), entry(2, 3)};
-    Vec3 scale{columns[0].Magnitude(), columns[1].Magnitude(), columns[2].Magnitude()};
-    if (Vec3::Dot(Vec3::Cross(columns[0], columns[1]), columns[2]) < 0) scale.x = -scale.x;
+    Vec3 scale{x.length, y.length, z.length};
+    // The determinant's sign, from the directions: the product of three very
+    // small columns would vanish.
+    if (Vec3::Dot(Vec3::Cross(x.direction, y.direction), z.direction) < 0) scale.x = -scale.x;
     node.scale = scale;
-    node.rotation = Quat::LookRotation(columns[2].Normalized(), columns[1].Normalized());
+    node.rotation = RotationFromAxes(x.direction, y.direction, z.direction);
 }
 
 ModelNode ConvertNode(const GltfNode& source, size_t index) {
